The factory contents of the four sound preference files and the system sound-behaviour table are hard to read and easy to break. They are assembled one statement at a time, and the nested dictionaries are filled in separate variables and copied into their parent afterwards. A key added to such a variable after the copy is silently lost. The source for these files should show their contents in the shape the property lists have, with nested values in their place. The files written must keep the same keys, order, value types and values.

The builders for the preference files and the sound-behaviour table all work in the same way. They default-construct a `PlistValue`, call `set` on it once per key and return it. What these functions describe is fixed data, apart from one date, but it is expressed as a series of mutations. To know what a file contains, I have to execute the statements in my head instead of reading a structure.

For the flat files this is mostly repetition, since `preferences.set(` precedes each key in the phone, mail and sounds builders. The nested values are where it becomes fragile. In the springboard builder, `iconState` is a separate variable that receives `buttonBar` and is then handed to `preferences.set("iconState", iconState)`. In the sound table, `behaviours` receives its five keys before `table.set("Default", behaviours)` runs.

The order of those statements matters more than it appears to. `PlistValue::set` takes its value by value, so the parent receives a copy of the child as it is at that moment. Suppose someone adds `iconState.set("iconLists", PlistValue::array())` directly below the line that stores `iconState` in `preferences`. It compiles and it runs, but the new key reaches only the local variable. The written file still has an `iconState` dictionary with just `buttonBar`, and nothing reports the loss.

The remedy is to let nesting in the source produce nesting in the value. The file already does this for arrays: `strings` takes a braced list and returns an array in the given order. I want the same for dictionaries, so I add a `dictionary` function that takes a braced list of key and value pairs. A nested dictionary is then an argument inside its parent's list, and no intermediate variable exists that could be changed too late.

I give the pair its own small struct, `Entry`, rather than using `std::pair<const char*, PlistValue>`. An aggregate with the members `key` and `value` makes the loop in `dictionary` readable, and a braced pair can only mean one thing when it initialises it. `PlistDictionary` does have a public `entries` vector that I could fill directly. That would bypass `set`, however, and `set` is what keeps a repeated key from appearing twice, so I build through `set` as the present code does.

Value types need the most care, because they end up in the files. Each `value` member is copy-initialised from the expression in the braces, so the same `PlistValue` constructors are chosen as when the expression is an argument to `set`. `60` selects the `int` constructor and becomes an integer, `0.6` becomes a real and `true` becomes a boolean. A literal such as `"system:Harp"` selects the `const char*` constructor, because array-to-pointer conversion ranks above a conversion to `bool`.

The SMS sound key shows why this matters. Today `preferences.set(SmsSoundKey, 1)` stores an integer, while `preferences.set(VibrateKey, true)` stores a boolean. With the new form, `{SmsSoundKey, 1}` still stores an integer and `{VibrateKey, true}` still stores a boolean. The typed readers let integers and booleans stand for each other, so a check through `booleanFor` would not notice a mix-up. The comment explaining the integer therefore stays directly above its entry.

Key order is kept as well. `PlistDictionary` keeps insertion order, and `dictionary` walks its list from front to back, so `SBAutoLockTime` is still the first springboard key and `SBWallpaperThumbnail` the last. If somebody writes the same key twice in one list, the later value replaces the earlier one in the earlier position. That is also what two `set` calls do now, so I add no duplicate check.

`SBLastRestoreDate` is the one value in these builders that is computed from the clock. The expression moves into the list unchanged and is evaluated once per call, so it is not frozen at program start. With the clock pinned at 1000000000, the present code stores a date whose Unix time is 999913600, which is 21606400 seconds after the property-list reference date. The new code stores the same date. For this reason I keep functions that return fresh values and do not turn the lists into static tables.

The sound table gains the most in readability. Today the `Default` level appears only at the end, after all the categories have been put into a dictionary that does not mention it. In the new form `Default` encloses its five entries. The key `RingVibrateIgnore,SilentVibrateIgnore,RingerSwitchOff` remains one string with an empty array, and its comment moves with it, because the commas would otherwise look like a mistake. The comment about the `Default` level moves to the top, where that level now opens.

I also considered deriving the category arrays from a single list of categories with flags, since names such as `Ringtone` occur in several of them. I decide against it. This table represents the system's own untouched file, and it is most useful when it can be compared with such a file line by line. Deriving `RingVibrateIgnore` as the complement of `RingVibrate` would state a rule that the data merely happens to satisfy.

There is a small cost. The elements of an `std::initializer_list` are const, so `dictionary` copies each value instead of moving it, and a nested tree is copied once for every level above it. The deepest cases here are the sound table and the springboard preferences, each with short arrays beneath two dictionaries. These values are built to write factory files, so I accept those copies and avoid a more complicated variadic builder.

Nothing changes for callers. The handset layout calls `writeSystemPreferences` and `writeSystemSoundBehaviour` as steps of its installation, and the device root setup calls the same two functions when the preferences or the sound table are missing. The builders keep their names, take no arguments and return a `PlistValue`, so the writers need no adjustment. The new struct and function probably belong in the same private scope as `strings`, which they directly follow.

A test has to work through the files, because the builders are private. With the clock pinned, it should write the preferences, read them back and compare whole trees, including the type of `SmsSoundKey`, the bytes of `SBWallpaperThumbnail` and the `buttonBar` array inside `iconState`. For the sound table it should check that the top level has only `Default`, that `Default` has five keys, and that the key containing commas holds an empty array. The same expectations hold for the present code, so such a test can be written first and used to confirm that the contents stay the same.

@@ -34,74 +34,92 @@
   return array;
 }
 
+// One key of a dictionary with its value; the value's type follows from the expression given.
+struct Entry {
+  const char* key;
+  PlistValue value;
+};
+
+// Builds a dictionary of the entries in the order given, so a nested dictionary can be written in
+// its place inside the one that holds it.
+PlistValue dictionary(std::initializer_list<Entry> entries) {
+  PlistValue result;
+  for (const Entry& entry : entries) {
+    result.set(entry.key, entry.value);
+  }
+  return result;
+}
+
 // The system keeps more than sounds in these files; the other keys must come through every
 // rewrite of a sound key untouched, whatever their type.
 PlistValue springboardPreferences() {
-  PlistValue preferences;
-  preferences.set("SBAutoLockTime", 60);
-  preferences.set(RingtoneKey, "system:Harp");
-  preferences.set("SBBacklightLevel", 0.6);
-  preferences.set(VibrateKey, true);
-  preferences.set(LockUnlockSoundKey, true);
-  preferences.set("SBLastSystemVersion", "3.1.3");
-  preferences.set(CalAlarmSoundKey, "/Applications/MobileCal.app/alarm.aiff");
-  // The SMS sound key holds an integer here, while the other sound keys in this file hold booleans
-  // or strings.
-  preferences.set(SmsSoundKey, 1);
-  // A date 86400 seconds before the current time, so this value differs from one run to the next.
-  preferences.set("SBLastRestoreDate", PlistDate::fromUnix(platform::now() - 86400.0));
-  PlistValue iconState;
-  iconState.set("buttonBar", strings({"com.apple.mobilephone", "com.apple.mobilemail", "com.apple.mobilesafari"}));
-  preferences.set("iconState", iconState);
-  // A data value, so the binary writer and every later rewrite must carry raw bytes as well.
-  preferences.set("SBWallpaperThumbnail", platform::PlistData{{0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a}});
-  return preferences;
+  return dictionary({
+      {"SBAutoLockTime", 60},
+      {RingtoneKey, "system:Harp"},
+      {"SBBacklightLevel", 0.6},
+      {VibrateKey, true},
+      {LockUnlockSoundKey, true},
+      {"SBLastSystemVersion", "3.1.3"},
+      {CalAlarmSoundKey, "/Applications/MobileCal.app/alarm.aiff"},
+      // The SMS sound key holds an integer here, while the other sound keys in this file hold
+      // booleans or strings.
+      {SmsSoundKey, 1},
+      // A date 86400 seconds before the current time, so this value differs from one run to the next.
+      {"SBLastRestoreDate", PlistDate::fromUnix(platform::now() - 86400.0)},
+      {"iconState",
+       dictionary({
+           {"buttonBar", strings({"com.apple.mobilephone", "com.apple.mobilemail", "com.apple.mobilesafari"})},
+       })},
+      // A data value, so the binary writer and every later rewrite must carry raw bytes as well.
+      {"SBWallpaperThumbnail", platform::PlistData{{0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a}}},
+  });
 }
 
 PlistValue phonePreferences() {
-  PlistValue preferences;
-  preferences.set("DialerSoundsEnabled", true);
-  preferences.set(VoiceMailKey, true);
-  preferences.set("RecentsCount", 23);
-  preferences.set("FavoritesOrder", strings({"Mum", "Work"}));
-  return preferences;
+  return dictionary({
+      {"DialerSoundsEnabled", true},
+      {VoiceMailKey, true},
+      {"RecentsCount", 23},
+      {"FavoritesOrder", strings({"Mum", "Work"})},
+  });
 }
 
 PlistValue mailPreferences() {
-  PlistValue preferences;
-  preferences.set(NewMailKey, true);
-  preferences.set("SignatureKey", "Sent from my handset");
-  preferences.set(SentMailKey, true);
-  preferences.set("LinesOfPreview", 2);
-  preferences.set("MinimumFontSize", 13.5);
-  return preferences;
+  return dictionary({
+      {NewMailKey, true},
+      {"SignatureKey", "Sent from my handset"},
+      {SentMailKey, true},
+      {"LinesOfPreview", 2},
+      {"MinimumFontSize", 13.5},
+  });
 }
 
 PlistValue soundsPreferences() {
-  PlistValue preferences;
-  preferences.set(KeyboardSoundKey, true);
-  preferences.set("RingerVolume", 0.75);
-  preferences.set("VibrateOnSilent", true);
-  return preferences;
+  return dictionary({
+      {KeyboardSoundKey, true},
+      {"RingerVolume", 0.75},
+      {"VibrateOnSilent", true},
+  });
 }
 
 // Sound categories grouped by how they behave; only the entry the bypass examines is empty.
 PlistValue systemSoundBehaviour() {
-  PlistValue behaviours;
-  behaviours.set("RingVibrate",
-                 strings({"Ringtone", "SMSReceived", "VoicemailReceived", "MailReceived", "CalendarAlert"}));
-  behaviours.set("RingVibrateIgnore", strings({"MailSent", "KeyPressed", "Lock", "Unlock"}));
-  behaviours.set("SilentVibrate", strings({"Ringtone", "SMSReceived", "VoicemailReceived", "CalendarAlert"}));
-  behaviours.set("RingerSwitchOff", strings({"Ringtone", "SMSReceived", "VoicemailReceived", "MailReceived",
-                                             "CalendarAlert", "MailSent", "KeyPressed", "Lock", "Unlock"}));
-  // This is one key whose name contains commas, not three keys; its array is left empty in this
-  // table.
-  behaviours.set("RingVibrateIgnore,SilentVibrateIgnore,RingerSwitchOff", PlistValue::array());
-  PlistValue table;
-  // Every category sits under a single Default dictionary, the level at which the tests compare
-  // tables.
-  table.set("Default", behaviours);
-  return table;
+  return dictionary({
+      // Every category sits under a single Default dictionary, the level at which the tests compare
+      // tables.
+      {"Default",
+       dictionary({
+           {"RingVibrate",
+            strings({"Ringtone", "SMSReceived", "VoicemailReceived", "MailReceived", "CalendarAlert"})},
+           {"RingVibrateIgnore", strings({"MailSent", "KeyPressed", "Lock", "Unlock"})},
+           {"SilentVibrate", strings({"Ringtone", "SMSReceived", "VoicemailReceived", "CalendarAlert"})},
+           {"RingerSwitchOff", strings({"Ringtone", "SMSReceived", "VoicemailReceived", "MailReceived",
+                                        "CalendarAlert", "MailSent", "KeyPressed", "Lock", "Unlock"})},
+           // This is one key whose name contains commas, not three keys; its array is left empty in
+           // this table.
+           {"RingVibrateIgnore,SilentVibrateIgnore,RingerSwitchOff", PlistValue::array()},
+       })},
+  });
 }
 
 // One accounts-list entry; its identifier comes from the sample account, the same identifier the
